Some of the zone move tests stop once a piece has arrived and never take the move back. This is true of the move whose caller names the wrong source zone, of a marked and damaged piece going to its owner's graveyard, of removal from the game, and of banishment. Please have these tests also confirm that undo restores the exact state from before the move. Please also cover a piece leaving from between two others in the reserves, which should return to its old place in the list. Searches rely on undo being exact, so a leftover here matters.

The tests I am looking at check where a piece ends up and what is reported, and then they end. game_state promises that every change a rule makes can be taken back exactly, because a search plays moves and undoes them on the same object. A move that arrives correctly but leaves a trace after undo would pass these tests as they stand.

APieceIsTakenFromTheZoneItReallyStandsIn is the clearest case. The caller passes C3 as the source while the runner stands in B2, and the test confirms that B2 is emptied, that B3 holds one piece and that the report names B2. An undo that trusted the argument would put the runner into C3, and nothing in this test would notice. After the undo I therefore want C3 to be empty and B2 to hold exactly the runner, in addition to a comparison of the whole state.

The graveyard test has the most to restore. The captive is owned by Gold and controlled by Silver, it has both marks, and it carries 2 damage. After move_piece_to_graveyard the test expects Gold as controller, no marks and damage 0, and there it stops. With the new lines the undo must bring back C3, Silver as controller, both marks and damage 2. The named checks repeat part of what the dump covers, but when one fails it says at once which part was lost.

The tool for the broad comparison already exists: dump_state writes the journaled parts of a game as canonical text, and two dumps are equal exactly when those parts agree. I could write out the commit, the dump, the undo and the second dump in each test, but the order of those steps matters and is easy to get wrong. Two small fixture members keep it in one place. commit_setup closes the setup and returns its dump, and undone_state undoes the open changes and returns the dump of what remains.

I considered a helper that makes the comparison itself. A failure inside it would be reported at the helper's line, and the removal and banishment test compares twice, so one could not tell which move had failed. Returning the text and leaving EXPECT_EQ in the test keeps the failure at the right line.

The commit needs some care. Pieces from add_piece are placed directly, without the journal, so a test that only adds pieces probably has no open records when it takes its snapshot. commit_setup asks game.changes first and calls commit_frame only when there is something to close. That way the helper does not depend on how an empty commit behaves. Where change_controller or the marks have opened records, the commit makes them part of the starting position, so undo_open_changes does not take them back along with the move.

The removal and banishment test also has an ordering problem that matters once undo is involved. At present the wanderer is added while the exile's removal is still open, so a direct write to the lists sits on top of journal records that have not been undone. If I undid everything at the end, the records would be rolled back over lists that had changed outside the journal. So I undo the removal first, then add the wanderer, take a second snapshot and banish it. The existing checks on the zones, the records and the reports keep their place right after each move, because the recorder's list is not cleared and the last two entries are still those of the move just made.

The remaining gap is list order. A zone keeps its pieces in entry order, and an undo that simply appended the piece again would still give the right zone and the right count. The new case places Scout, Runner and Warden in Silver's reserves and moves Runner, the middle one. The reserves must then read Scout, Warden, and after the undo Scout, Runner, Warden. An appending undo would give Scout, Warden, Runner and fail. I run it once into A5 and once into the graveyard, so that one move enters play and the other stays off the board.

In the graveyard test the snapshot is taken before the two listeners are registered. Registration is journaled, so the undo removes the listeners again and the dump should match the earlier one. This also means that they no longer stand in the game's lists when the test function ends and the local reader is destroyed.

Each expectation here follows from what the game already promises about its journal, so the program itself needs no change. Removal is the move where I rely most on that promise, since it has its own entry point; it probably goes through the same journaled zone move as the others. If it wrote anything journaled around the journal, the dump comparison is what would reveal it.

@@ -58,6 +58,19 @@
 
     // Looks a zone up by its name in the game.
     zone* z(const char* name) { return game.get_zone_by_name(name); }
+
+    // Makes what the test has set up so far the position an undo returns to, and answers its dump.
+    // Pieces are placed without the journal, so there may be nothing to commit.
+    std::string commit_setup() {
+        if (!game.changes.empty()) game.commit_frame(nullptr);
+        return dump_state(game);
+    }
+
+    // Takes back everything done since commit_setup and answers the dump of what is left.
+    std::string undone_state() {
+        game.undo_open_changes();
+        return dump_state(game);
+    }
 };
 
 // One row per kind of move: the lines heard, in order ("*" stands for an
@@ -113,10 +126,33 @@
 // report to name B2, prefixed with the given source text.
 TEST_F(MovementTest, APieceIsTakenFromTheZoneItReallyStandsIn) {
     piece* runner = t.add_piece(&t.silver, "Runner", "ZONE_B2");
+    const std::string before = commit_setup();
     game.move_piece(runner, z("ZONE_C3"), z("ZONE_B3"), false, "Push");
     EXPECT_TRUE(z("ZONE_B2")->pieces.empty());
     EXPECT_EQ(1u, z("ZONE_B3")->pieces.size());
     EXPECT_EQ("1500 Push: Runner was moved from B2 to B3 *", events.lines().back());
+
+    // Undo returns it to B2 as well, not to the zone the call named.
+    EXPECT_EQ(before, undone_state());
+    EXPECT_EQ((std::vector<piece*>{runner}), z("ZONE_B2")->pieces);
+    EXPECT_TRUE(z("ZONE_C3")->pieces.empty());
+}
+
+// The piece leaves from between two others. They keep their order while it is away, and undo is
+// expected to put it back between them, not at the end of the list.
+TEST_F(MovementTest, UndoPutsAPieceBackBetweenItsNeighbours) {
+    piece* first = t.add_piece(&t.silver, "Scout", "ZONE_SILVER_RESERVES");
+    piece* middle = t.add_piece(&t.silver, "Runner", "ZONE_SILVER_RESERVES");
+    piece* last = t.add_piece(&t.silver, "Warden", "ZONE_SILVER_RESERVES");
+    zone* reserves = z("ZONE_SILVER_RESERVES");
+    const std::string before = commit_setup();
+    for (const char* to : {"ZONE_A5", "ZONE_SILVER_GRAVEYARD"}) {
+        SCOPED_TRACE(to);
+        game.move_piece(middle, reserves, z(to), false, nullptr);
+        EXPECT_EQ((std::vector<piece*>{first, last}), reserves->pieces);
+        EXPECT_EQ(before, undone_state());
+        EXPECT_EQ((std::vector<piece*>{first, middle, last}), reserves->pieces);
+    }
 }
 
 TEST_F(MovementTest, EnteringPlayCountsTheStayEnablesStaticsAndChecksUniques) {
@@ -177,7 +213,7 @@
     game.mark_for_destruction(captive, &t.gold);
     game.mark_for_disruption(captive);
     game.journal_set_map_ptr_int(&game.damage, captive, 2, true);
-    game.commit_frame(nullptr);
+    const std::string before = commit_setup();
     player* exited_controller = nullptr;
     player* changed_controller = nullptr;
     // Both events are expected to give Silver as controller. The destruction mark is expected to
@@ -205,6 +241,14 @@
     EXPECT_FALSE(game.is_marked_for_destruction(captive));
     EXPECT_FALSE(game.is_marked_for_disruption(captive));
     EXPECT_EQ(0, game.get_damage(captive));
+
+    // Undo brings back all that was forgotten, and takes the two listeners out again.
+    EXPECT_EQ(before, undone_state());
+    EXPECT_EQ(z("ZONE_C3"), captive->zone);
+    EXPECT_EQ(&t.silver, captive->controller);
+    EXPECT_TRUE(game.is_marked_for_destruction(captive));
+    EXPECT_TRUE(game.is_marked_for_disruption(captive));
+    EXPECT_EQ(2, game.get_damage(captive));
 }
 
 TEST_F(MovementTest, UndoingASacrificeRestoresMarksDamageControlAndStatics) {
@@ -254,16 +298,24 @@
 TEST_F(MovementTest, RemovalAndBanishmentGoToTheOwnersZonesWithTheirReports) {
     piece* exile = t.add_piece(&t.gold, "Exile", "ZONE_B4");
     game.change_controller(exile, &t.silver);
+    const std::string before_removal = commit_setup();
     game.remove_piece_from_game(exile);
     EXPECT_EQ(z("ZONE_GOLD_OUT_OF_PLAY"), exile->zone);
     EXPECT_EQ("3005 *", events.lines()[events.lines().size() - 2]);
     EXPECT_EQ("1 Exile removed from the game 3005", events.lines().back());
+    // Undone before the next piece is placed, as placing one bypasses the journal.
+    EXPECT_EQ(before_removal, undone_state());
+    EXPECT_EQ(z("ZONE_B4"), exile->zone);
+    EXPECT_EQ(&t.silver, exile->controller);
 
     piece* wanderer = t.add_piece(&t.silver, "Wanderer", "ZONE_D2");
+    const std::string before_banishment = commit_setup();
     game.banish_piece(wanderer, "Gale");
     EXPECT_EQ(z("ZONE_SILVER_RESERVES"), wanderer->zone);
     EXPECT_EQ("3003 *", events.lines()[events.lines().size() - 2]);
     EXPECT_EQ("1 Gale: Wanderer banished from D2 3003", events.lines().back());
+    EXPECT_EQ(before_banishment, undone_state());
+    EXPECT_EQ(z("ZONE_D2"), wanderer->zone);
 }
 
 // Whether a zone event is heard is asked right before it is sent: a
